The launcher's Windows start-up and message-wait calls fail silently. If the DPI awareness request is refused, OLE cannot be initialised on the thread, or the wait for messages fails, the result is discarded. All that remains is blurry windows, a dead login page or a busy loop, with no clue to the cause. We want debugger output that says which DPI awareness mode was set or why a request was not met, and that reports failures of OLE start-up, the message wait and process termination with their error codes. A wait that keeps failing must not flood the output. Behaviour otherwise stays as it is.

These functions are thin wrappers over Win32, and the ones that matter at start-up throw their results away. `OleInitialize(nullptr)` is called as a bare statement, and so are `setAwareness(2)`, `setAware()`, `MsgWaitForMultipleObjectsEx` and `TerminateProcess`. The one result that is tested, that of `setContext`, only decides whether to return early. When it is false, the code moves on to the next DPI function without keeping the reason. The symptoms of these failures appear later and somewhere else, so the useful moment to record them is right at the call.

The DPI function needs the most care because it is a chain of fallbacks. A null `setContext` and a refused `setContext` look the same today, although they mean different things: the first says the system is too old for the function, the second that the process may already have an awareness setting. I want to separate these two cases and also report the mode when a request succeeds, because the successful path is what someone comparing two machines needs to see. The order of attempts and the early returns have to stay as they are.

Take a process whose DPI awareness is already fixed, for example by its manifest, with shcore.dll loaded. `SetProcessDpiAwarenessContext` returns FALSE with error 5, then `SetProcessDpiAwareness` returns 0x80070005, and the function returns. At present that leaves no trace. With the new lines the output holds one failure line with 0x00000005 and a second with 0x80070005, which together tell the reader that the setting was refused because access was denied, not that the functions were missing. If the first request succeeds instead, there is a single line saying that per-monitor v2 was set.

`SetProcessDPIAware` is different from the others: it is documented to return zero on failure, but not to set the last error. Printing `GetLastError()` there could show a stale code or a code of zero, whose system text reads like success. I therefore report only that the call failed. For `SetProcessDpiAwarenessContext`, the wait and `TerminateProcess`, the last error is documented, so I read it as an argument of the reporting call, before anything else can overwrite it.

For OLE, the interesting failure is a thread that has already joined the multi-threaded apartment. `OleInitialize` then returns 0x80010106, and the browser control that the existing comment mentions has no proper OLE apartment to be activated in. Today the function returns as if all were well. With the new lines it writes the call name, the code and the system's text for it. I test with `FAILED` and not for equality with `S_OK`, because `S_FALSE` only means that the thread was initialised before, which is harmless and should stay quiet.

The wait is the one call that repeats, so it needs a limit. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, it returns at once, and a loop that relies on it for pacing starts to spin. Reporting each failure would then write lines as fast as the processor allows. I keep a flag that is set on the first failure and cleared by the next wait that does not fail, so one run of failures gives one line and a later run is reported again. The flag is `thread_local`, because the wait concerns the calling thread's queue and two threads should not share that state.

For the destination I choose `OutputDebugStringA`. It needs nothing beyond the Windows headers that are already included, and it works at any point in the process's life, including before the launcher has a window. A message box would stop the user for a problem that may be harmless, and changing the return types would affect the shared header and its callers. `SetProcessDpiAwarenessIfAvailable` and the others return `void`, and that contract stays.

I build the text with `xNarrowString::Printf`, which formats through `vsnprintf`, so the usual specifiers apply. One small helper writes a line with the thread id, since both OLE and the message queue belong to a thread. A second helper adds the code in hexadecimal and the text from `FormatMessageA`, which accepts Win32 errors and HRESULTs alike. Inserts are ignored because no arguments are supplied, and line breaks are suppressed so that each report stays on one line. If the system has no text for a code, the buffer is emptied and the hexadecimal value still stands.

`TerminateProcess` on the current process normally does not return, so its report will almost never appear. It still belongs there: if the call returns FALSE, the code falls through to `ExitProcess(0)`, which runs an orderly shutdown instead of an immediate one, and a hang during that shutdown would otherwise be puzzling. The `ExitProcess` call remains, so the function still never returns to its caller.

No existing test should need a change, because message dispatching and the results of all these functions stay the same. A useful new test runs `InitializeComForThread` on a thread that has first entered the multi-threaded apartment and captures the debug output, expecting one line with 0x80010106. A normal thread should give no OLE line at all, and neither should a second call on it. The single report per run of failed waits is harder to provoke, so I would check that by review.

@@ -7,6 +7,25 @@
 
 namespace
 {
+// Writes one line to the debugger's output. The thread is named because OLE and the message
+// queue belong to a thread.
+void TracePlatform(const char* text)
+{
+    OutputDebugStringA(
+        xNarrowString::Printf("LauncherPlatform [thread %lu]: %s\n", GetCurrentThreadId(), text).CStr());
+}
+
+// Reports a failed call with its code (a Win32 error or an HRESULT) and the system's text for it.
+void TraceFailure(const char* call, DWORD code)
+{
+    char reason[256] = "";
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, code, 0, reason, DWORD(sizeof(reason)), nullptr) == 0)
+        reason[0] = '\0';
+    TracePlatform(xNarrowString::Printf("%s failed: 0x%08lX %s", call, code, reason).CStr());
+}
+
 template <typename Function>
 Function LoadedModuleProc(HMODULE module, const char* name)
 {
@@ -22,8 +41,15 @@
     {
         using SetContextFn = BOOL(WINAPI*)(HANDLE);
         auto setContext = LoadedModuleProc<SetContextFn>(user32, "SetProcessDpiAwarenessContext");
-        if (setContext != nullptr && setContext(reinterpret_cast<HANDLE>(intptr_t(-4))))
+        if (setContext == nullptr)
+            TracePlatform("user32.dll does not offer SetProcessDpiAwarenessContext");
+        else if (setContext(reinterpret_cast<HANDLE>(intptr_t(-4))))
+        {
+            TracePlatform("DPI awareness set to per-monitor v2");
             return;
+        }
+        else
+            TraceFailure("SetProcessDpiAwarenessContext", GetLastError());
     }
     // Only modules the process has already loaded are consulted; GetModuleHandleW takes no
     // reference, so none is released.
@@ -32,22 +58,34 @@
         using SetAwarenessFn = HRESULT(WINAPI*)(int);
         auto setAwareness = LoadedModuleProc<SetAwarenessFn>(shcore, "SetProcessDpiAwareness");
         (void)GetProcAddress(shcore, "GetDpiForMonitor");
-        if (setAwareness != nullptr)
-            setAwareness(2);  // per-monitor aware
+        if (setAwareness == nullptr)
+            TracePlatform("shcore.dll does not offer SetProcessDpiAwareness");
+        else if (const HRESULT result = setAwareness(2); FAILED(result))  // per-monitor aware
+            TraceFailure("SetProcessDpiAwareness", static_cast<DWORD>(result));
+        else
+            TracePlatform("DPI awareness set to per-monitor");
         return;
     }
     if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
     {
         using SetAwareFn = BOOL(WINAPI*)();
-        if (auto setAware = LoadedModuleProc<SetAwareFn>(user32, "SetProcessDPIAware"))
-            setAware();
+        auto setAware = LoadedModuleProc<SetAwareFn>(user32, "SetProcessDPIAware");
+        if (setAware == nullptr)
+            TracePlatform("user32.dll does not offer SetProcessDPIAware");
+        else if (setAware())
+            TracePlatform("DPI awareness set to system");
+        else
+            TracePlatform("SetProcessDPIAware failed");  // it documents no last error
     }
 }
 
 void InitializeComForThread()
 {
     // OLE rather than plain COM: the login page's browser control is activated in place.
-    OleInitialize(nullptr);
+    // S_FALSE (initialised before on this thread) is a success.
+    const HRESULT result = OleInitialize(nullptr);
+    if (FAILED(result))
+        TraceFailure("OleInitialize", static_cast<DWORD>(result));
 }
 
 xString GetProcessCommandLine()
@@ -84,12 +122,23 @@
 
 void WaitForMessageOrTimeout(uint32_t milliseconds)
 {
-    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once, so a caller's loop may repeat it quickly: only the first
+    // failure of a run is reported.
+    thread_local bool failing = false;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED)
+    {
+        failing = false;
+        return;
+    }
+    if (!failing)
+        TraceFailure("MsgWaitForMultipleObjectsEx", GetLastError());
+    failing = true;
 }
 
 void TerminateCurrentProcess()
 {
-    TerminateProcess(GetCurrentProcess(), 0);
+    if (!TerminateProcess(GetCurrentProcess(), 0))
+        TraceFailure("TerminateProcess", GetLastError());
     // TerminateProcess on the current process does not return; this keeps the promise if it did.
     ExitProcess(0);
 }
